Most days on the grid hold long stretches without samples, and many hold long stretches of parked time. Both scans of a decoded file still read such minutes one half-second at a time, so a nearly empty file costs about as many sample reads as a full one when its totals are taken. Let the scans settle a minute in one step when it holds only gaps or only zeros, wherever that is enough to know its effect. The totals, the last sample's time and the standstill flag must stay exactly as they are today.

Both scans walk the day grid hour by hour and minute by minute. For each minute they fetch a pointer from info.MinuteSamples(h, m) and then decode samples with le::GetU16, one half-second at a time. A minute has 120 samples and a day has 1,440 minutes, so a full pass over the grid is 172,800 decodes. Nothing ahead of the inner loop looks at the minute as a whole, and so a minute with no data costs the same as a minute of driving.

That is wasteful because of how a file is represented. A new stFileInfo has 0xFF in all the sample bytes of each minute record, and the file's content is placed on that grid. A short trip therefore probably leaves most of the day as untouched 0xFF bytes. Parked time with the recorder running is the other large uniform case, because it is stored as zeros. The import, the command-line dump and the fuzz target each call both functions on a file, so both passes are worth improving.

The two uniform cases are easy to recognise without decoding. kNoSample is 0xFFFF and a standing sample is 0, so either value is one byte repeated. A minute is all gaps or all zeros exactly when its first byte is 0xFF or 0x00 and all its 240 bytes are equal. I test the first byte, then call std::memcmp on the minute against itself shifted by one byte, over 239 bytes. If each byte equals its successor, they are all equal. std::memcmp only reads, so the overlapping ranges are allowed, and the shifted range ends at the last sample byte.

I put this in one helper, ClassifyMinute, which answers kEmpty, kStanding or kMixed. Two separate predicates would compare the same bytes twice for some minutes, and each scan needs to distinguish both cases anyway. A static_assert ties the byte trick to the value of kNoSample, since a marker with two different bytes would silently break it. I also considered using the minute record's time field to detect empty minutes, but that would rely on the field agreeing with the samples. The sample bytes themselves are the only safe evidence.

In ScanFileTotals an empty minute has to end the current run: it folds run into totals.longestRun and sets run to zero, the same effect as meeting a gap sample. Simply skipping the minute would join the runs on either side of it, which would be wrong. A standing minute raises run and totals.count by kSamplesPerMinute. It leaves the sum alone, and it cannot affect the largest value, because zero never exceeds an unsigned value. The time of the largest sample therefore needs no attention either.

FindLastSample goes backward and needs a little more care. An empty minute can be passed over directly, since gaps do not reset the zero count. A standing minute can only be added to zeros once last.found is set. Before that, the minute contains the file's last sample, and the ordinary sample loop has to run so that last.time is filled in. After that one minute, further standing minutes each add 120. The standstill decision still belongs to the sample loop when it meets a non-zero sample, and such a sample can only be in a mixed minute.

Take a file with 120 samples of 5 at 10:15, zeros from 10:16 through 10:25, and gaps elsewhere. The forward scan gives a count of 1,320, a sum of 600 and a longest run of 1,320. Today it decodes all 172,800 samples to get there. With the classification it settles 1,429 empty and 10 standing minutes in one step each, decodes only the 120 samples of 10:15, and arrives at the same numbers.

For the same file, the backward scan now reads 97,680 gaps from 23:59 down to 10:26, then 1,200 zeros, then one sample of 5. Under the new lines it passes over 814 empty minutes, decodes the 120 zeros of 10:25, adds nine minutes for another 1,080 zeros, and reads one sample of 5. The zero count is 1,200 both ways, so standstill is set both ways.

Minutes that are nearly uniform must stay on the slow path. With 119 gaps and a single zero sample, the first byte may be 0xFF, but the comparison finds a difference and the answer is kMixed. Samples of 257 are the byte 0x01 repeated, and the first-byte test rejects them. A driving minute usually fails one of these two tests within a few bytes, so the added cost there should be small.

No result changes, so the existing expectations should hold as they are. Useful further tests would put an entirely empty minute between two runs, to show that they do not merge, and would end a file with whole standing minutes, to pin last.time. A standstill of exactly 1,200 zeros made of whole minutes, beside one of 1,199, would check that the two ways of counting zeros add up correctly.

@@ -3,6 +3,8 @@
 #include "core/data/FileTotals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "core/data/RecordModel.h"
 
@@ -24,6 +26,30 @@
     return t;
 }
 
+// What one minute holds, as far as a scan can settle it without reading the single samples.
+enum class MinuteContent {
+    kEmpty,     // every sample is kNoSample
+    kStanding,  // every sample is 0
+    kMixed,     // anything else
+};
+
+constexpr std::size_t kMinuteSampleBytes = 2 * static_cast<std::size_t>(kSamplesPerMinute);
+
+// Both kNoSample and 0 are one byte repeated, so a minute holds only the one or only the other
+// exactly when its first byte is 0xFF or 0x00 and every byte equals the one after it.
+static_assert(kNoSample == 0xFFFF, "ClassifyMinute needs a gap marker of two equal bytes");
+
+MinuteContent ClassifyMinute(const std::uint8_t* samples) {
+    const std::uint8_t first = samples[0];
+    if (first != 0x00 && first != 0xFF) {
+        return MinuteContent::kMixed;
+    }
+    if (std::memcmp(samples, samples + 1, kMinuteSampleBytes - 1) != 0) {
+        return MinuteContent::kMixed;
+    }
+    return first == 0x00 ? MinuteContent::kStanding : MinuteContent::kEmpty;
+}
+
 }  // namespace
 
 FileTotals ScanFileTotals(const stFileInfo& info, const SystemTime& date) {
@@ -34,6 +60,20 @@
     for (int h = 0; h < kHoursPerDay; ++h) {
         for (int m = 0; m < kMinutesPerHour; ++m) {
             const std::uint8_t* samples = info.MinuteSamples(h, m);
+            const MinuteContent content = ClassifyMinute(samples);
+            if (content == MinuteContent::kEmpty) {
+                // A minute of gaps ends the current run just as a single gap does.
+                totals.longestRun = std::max(totals.longestRun, run);
+                run = 0;
+                continue;
+            }
+            if (content == MinuteContent::kStanding) {
+                // Zeros extend the run and the count. They add nothing to the sum and never
+                // exceed the largest value.
+                run += kSamplesPerMinute;
+                totals.count += kSamplesPerMinute;
+                continue;
+            }
             for (int k = 0; k < kSamplesPerMinute; ++k) {
                 const std::uint16_t sample = le::GetU16(samples + 2 * static_cast<std::size_t>(k));
                 if (sample == kNoSample) {
@@ -64,10 +104,21 @@
     LastSample last;
     std::uint32_t zeros = 0;
     // The walk goes backward from the last half-second of the day. Gaps are skipped without
-    // resetting the zero count, so zeros split by gaps still add up.
+    // resetting the zero count, so zeros split by gaps still add up. A minute of gaps is passed
+    // over in one step, and so is a minute of zeros once the last sample is known.
     for (int h = kHoursPerDay - 1; h >= 0; --h) {
         for (int m = kMinutesPerHour - 1; m >= 0; --m) {
             const std::uint8_t* samples = info.MinuteSamples(h, m);
+            const MinuteContent content = ClassifyMinute(samples);
+            if (content == MinuteContent::kEmpty) {
+                continue;
+            }
+            // Until the last sample is found, a minute of zeros still goes through the loop
+            // below, which sets last.time.
+            if (content == MinuteContent::kStanding && last.found) {
+                zeros += kSamplesPerMinute;
+                continue;
+            }
             for (int k = kSamplesPerMinute - 1; k >= 0; --k) {
                 const std::uint16_t sample = le::GetU16(samples + 2 * static_cast<std::size_t>(k));
                 if (sample == kNoSample) {
